Each kind of tween is spread across the tween source. The start pose is read in one place, the pose for each frame is set in another, and one shared set of fields serves both moves and turns, so the end position field sometimes holds Euler degrees. Someone adding or changing a kind has to keep these places in agreement by hand, and a mismatch between local and world space still compiles. Please restructure this so that everything particular to a kind sits together, and the driver only handles the list. Callers must see the same poses, timing and completion calls as today.

The driver supports three kinds of tween, named by `TweenKind`: a local move, a world move and a turn. Nothing in the code describes one kind as a whole. `StartEntry` decides which start values to record, `TweenEntry` holds the fields for every kind, and the switch in `Apply` decides how those fields become a pose. To understand a world move I have to read all three places and check that they agree.

The agreement that matters most is the coordinate space. `StartEntry` picks `Position()` when the kind is `Move` and `LocalPosition()` in every other case, and `Apply` later picks `SetPosition` or `SetLocalPosition` from the same enum. If the two choices ever differ, a world start is blended with a local end. That still compiles, and for an object whose parent sits at the origin without rotation or scale it even looks right. Only the comment in `StartEntry` guards against it today.

The fields have a similar problem. `to` is documented as "end position, or the Euler turn", so its meaning depends on `kind`. For a turn, `from` is filled with the local position and then ignored, and for a move `fromRotation` is filled and ignored. A reader has to work out from the switch which fields count. A new kind would probably add one more field that the others leave unused.

The ternary in `StartEntry` is also a quiet trap for a new kind. A fourth enumerator would fall into the `LocalPosition()` branch without any complaint, because the expression only asks whether the kind is `Move`. A compiler may warn about the missing case in the switch, but nothing would point at the start pose. I want an incomplete kind to be a compile error.

So I make each kind a small type of its own: `LocalMove`, `WorldMove` and `OwnTurn`. Each has the same three operations. `Start` records what the kind needs from a `Transform` and the caller's goal, `Step` sets the pose for an eased progress, and `Land` sets the end pose. The getter and the setter of one space then stand a few lines apart in one struct, and each struct has only the fields it uses.

`TweenEntry` holds one of these in a `std::variant`. I considered an abstract base class with a `unique_ptr` in the entry, but that costs an allocation per tween for at most 28 bytes of floats, a `Quat` and a `Vec3`. It would also make the entry something other than a plain value, while the driver keeps its entries in a vector that may reallocate when a completion call starts a tween. Storing a `std::function` that sets the pose would hide the recorded values inside a closure, which makes them harder to inspect.

Keeping the enum and only moving the switch next to `StartEntry` would be the smaller step. It would shorten the distance between the two choices but leave them as two choices, and `to` would still have two meanings. With the variant, `std::visit` instantiates its lambda for every alternative, so a motion without `Step` or `Land` does not compile. A motion without `Start` fails as soon as `StartEntry` is used with it.

The time arithmetic belongs with the entry too, because it reads only the entry's own `elapsed`, `duration` and `options` plus the clock. I move it into an `Advance` function on `TweenEntry` that returns whether the tween has finished. `OnUpdate` then keeps the concerns of the list: which entries to skip, when to set `done`, and how to run the completion call safely. The order stays as it is: time is added, the pose is set, and only then does the caller mark the entry as done.

The finishing rule must carry over exactly. An entry finishes when its duration is zero or less, or when `elapsed` plus `1e-9` reaches the duration. A duration of zero must never reach the division, so I compute the eased progress only in the branch that calls `Step`. The present code gets the same protection from a conditional expression that yields `1.0f` when finished, and that placeholder value is no longer needed.

I keep `Land` apart from `Step` instead of calling `Step` with a progress of 1. `Lerp` computes `a + (b - a) * t`, which can miss the end value by rounding, and the present code avoids this by passing `e.to` itself when `finished` is true. A progress of exactly `1.0f` is no safe signal either: casting `elapsed / duration` to `float` can round up to 1 while the tween is still unfinished. The boolean decision therefore stays in `Advance`, and the motions get two distinct calls.

Take a local move from (0, 0, 0) to (10, 0, 0) at an eased progress of 0.5. Today `Apply` takes the `MoveLocal` case and sets `Lerp(e.from, e.to, 0.5)`, which is (5, 0, 0). Afterwards `LocalMove::Step` evaluates the same `Lerp` on its own `from` and `to` and also sets (5, 0, 0). On the finishing frame both versions pass (10, 0, 0) itself to `SetLocalPosition`.

For a turn of (0, 0, 360), a progress of 0.5 gives `Quat::Euler` the angles (0, 0, 180) in both versions, multiplied on the right of the start rotation. That is why the angles are scaled and the rotations are not blended, so the explanation moves along with the code. On the finishing frame the present code multiplies the angles by `1.0f` and the new `Land` uses them unmultiplied, which is the same value for ordinary angles.

The public functions `MoveLocal`, `Move` and `RotateBy` keep their signatures and now name their motion type as the template argument of `StartEntry`. Buttons, dialogs and the missile launcher start their tweens through these functions, so they need no change. `StartEntry` still obtains the driver first and then reads the target's transform, so the start is still the pose at the moment of the call. The comment at the top of the file describes how work is divided, so it has to be brought up to date as well.

The tests should pin down behaviour, not the new types. A useful case moves a child of an offset, rotated parent once with `Move` and once with `MoveLocal`, and checks a pose midway as well as the end, because a mix of spaces shows most clearly midway. Another should check that a 360 degree turn stands at 180 degrees at half progress. A third should start a tween with a duration of zero and expect the exact end value and one completion call on its first step.

@@ -1,9 +1,10 @@
 /*
  * Runs transform animations from one list of entries held by a driver component, which is found
- * through the engine's services. Starting a tween records the target's present pose and appends an
- * entry; the driver's OnUpdate then advances each entry, applies the eased pose and runs the
- * completion call. Cancelling only marks an entry as done, and the marked ones are erased at the
- * end of the update. A Tween is just a driver handle and an id, so it stays valid when the list
+ * through the engine's services. Each kind of tween is a motion type, which records the target's
+ * present pose at the start and sets the poses after it. Starting a tween appends an entry with its
+ * motion; the driver's OnUpdate then has each entry advance itself and runs the completion call of
+ * one that has finished. Cancelling only marks an entry as done, and the marked ones are erased at
+ * the end of the update. A Tween is just a driver handle and an id, so it stays valid when the list
  * moves in memory.
  */
 #include "platform/world/tween.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -34,20 +36,80 @@
 
 namespace {
 
-enum class TweenKind { MoveLocal, Move, RotateBy };
+// The kinds of tween, one motion type each, all with the same three operations: Start records what
+// the kind needs of the target's pose together with the caller's goal, Step sets the pose at the
+// eased progress p, and Land sets the end pose. A motion reads and writes the pose in one space
+// only, so its start and its end always belong together.
+
+// Moves the local position to the goal.
+struct LocalMove {
+  Vec3 from;
+  Vec3 to;
+
+  static LocalMove Start(const Transform& t, const Vec3& goal) { return {t.LocalPosition(), goal}; }
+  void Step(Transform& t, float p) const { t.SetLocalPosition(Lerp(from, to, p)); }
+  // Sets the goal itself: a Lerp with p = 1 may miss it by rounding.
+  void Land(Transform& t) const { t.SetLocalPosition(to); }
+};
+
+// Moves the world position to the goal.
+struct WorldMove {
+  Vec3 from;
+  Vec3 to;
+
+  static WorldMove Start(const Transform& t, const Vec3& goal) { return {t.Position(), goal}; }
+  void Step(Transform& t, float p) const { t.SetPosition(Lerp(from, to, p)); }
+  // The goal itself, as in LocalMove.
+  void Land(Transform& t) const { t.SetPosition(to); }
+};
+
+// Turns the object by the goal, given as Euler degrees. The start rotation is on the left of the
+// product, so the turn is about the object's own axes.
+struct OwnTurn {
+  Quat fromRotation;
+  Vec3 euler;  // the whole turn
+
+  static OwnTurn Start(const Transform& t, const Vec3& goal) { return {t.LocalRotation(), goal}; }
+  // Scales the angles rather than blending two rotations: a 360 degree turn has the same start and
+  // end pose, but at p = 0.5 this gives 180.
+  void Step(Transform& t, float p) const { t.SetLocalRotation(fromRotation * Quat::Euler(euler * p)); }
+  void Land(Transform& t) const { t.SetLocalRotation(fromRotation * Quat::Euler(euler)); }
+};
+
+// A new kind is a type like those above, named here and started by a function of Tween.
+using TweenMotion = std::variant<LocalMove, WorldMove, OwnTurn>;
 
 struct TweenEntry {
   std::uint64_t id = 0;
   Handle<GameObject> target;
-  TweenKind kind = TweenKind::MoveLocal;
-  Vec3 from;  // start position
-  Vec3 to;    // end position, or the Euler turn
-  Quat fromRotation;
+  TweenMotion motion;
   double duration = 0;
   double elapsed = 0;
   std::uint64_t startFrame = 0;
   TweenOptions options;
   bool done = false;
+
+  // Adds this frame's time and sets the pose that belongs to it. Returns whether the tween has
+  // finished; marking it done and running the completion call are left to the driver. The target
+  // must be alive.
+  [[nodiscard]] bool Advance(const Clock& clock) {
+    elapsed += options.ignoreTimeScale ? clock.UnscaledDeltaTime() : clock.DeltaTime();
+    // The small tolerance lets summed frame times that fall just short of the duration through
+    // rounding still finish on this frame. A duration of zero or less finishes on the first step
+    // and never reaches the division below.
+    const bool finished = duration <= 0 || elapsed + 1e-9 >= duration;
+    Transform& t = target->transform();
+    std::visit(
+        [&](const auto& m) {
+          if (finished) {
+            m.Land(t);
+          } else {
+            m.Step(t, EaseValue(options.ease, static_cast<float>(elapsed / duration)));
+          }
+        },
+        motion);
+    return finished;
+  }
 };
 
 class TweenDriver final : public Component {
@@ -81,24 +143,6 @@
   // Moving out here rather than at creation also covers a driver made while a scene is being
   // built: its hooks wait for the scene, and only then is it taken out of it.
   void OnCreate() override { engine().DontDestroyOnLoad(gameObject()); }
-
-  static void Apply(TweenEntry& e, float p, bool finished) {
-    Transform& t = e.target->transform();
-    switch (e.kind) {
-      case TweenKind::MoveLocal:
-        t.SetLocalPosition(finished ? e.to : Lerp(e.from, e.to, p));
-        break;
-      case TweenKind::Move:
-        t.SetPosition(finished ? e.to : Lerp(e.from, e.to, p));
-        break;
-      case TweenKind::RotateBy:
-        // Scales the angles rather than blending two rotations: a 360 degree turn has the same
-        // start and end pose, but at p = 0.5 this gives 180. The start rotation is on the left, so
-        // the turn is about the object's own axes.
-        t.SetLocalRotation(e.fromRotation * Quat::Euler(e.to * p));
-        break;
-    }
-  }
 
   void OnUpdate() override {
     const Clock& clock = engine().clock();
@@ -113,14 +157,7 @@
         continue;
       }
       TweenEntry& e = entries_[i];
-      e.elapsed += e.options.ignoreTimeScale ? clock.UnscaledDeltaTime() : clock.DeltaTime();
-      // The small tolerance lets summed frame times that fall just short of the duration through
-      // rounding still finish on this frame. A duration of zero or less finishes on the first step
-      // and never reaches the division below.
-      const bool finished = e.duration <= 0 || e.elapsed + 1e-9 >= e.duration;
-      const float p = finished ? 1.0f : EaseValue(e.options.ease, static_cast<float>(e.elapsed / e.duration));
-      Apply(e, p, finished);
-      if (finished) {
+      if (e.Advance(clock)) {
         // Set before the completion call, so the tween already counts as not running inside it.
         e.done = true;
         // Moved out of the entry first: if the call starts a tween, the vector may reallocate and
@@ -156,18 +193,15 @@
   return driver;
 }
 
-// Starts one entry from the target's pose now.
-std::pair<Handle<Component>, std::uint64_t> StartEntry(GameObject& target, TweenKind kind, const Vec3& to,
-                                                       double duration, TweenOptions options) {
+// Starts one entry with the given kind of motion, from the target's pose now. What `goal` means is
+// up to the motion: an end position or a turn.
+template <class Motion>
+std::pair<Handle<Component>, std::uint64_t> StartEntry(GameObject& target, const Vec3& goal, double duration,
+                                                       TweenOptions options) {
   TweenDriver& d = DriverFor(target.engine());
   TweenEntry e;
   e.target = target.GetHandle();
-  e.kind = kind;
-  // The start must be in the same space as the target value: world for Move, local for MoveLocal.
-  // RotateBy uses only fromRotation.
-  e.from = kind == TweenKind::Move ? target.transform().Position() : target.transform().LocalPosition();
-  e.fromRotation = target.transform().LocalRotation();
-  e.to = to;
+  e.motion = Motion::Start(target.transform(), goal);
   e.duration = duration;
   e.options = std::move(options);
   return {d.GetHandle(), d.Add(std::move(e))};
@@ -176,17 +210,17 @@
 }  // namespace
 
 Tween Tween::MoveLocal(GameObject& target, const Vec3& to, double duration, TweenOptions options) {
-  auto [driver, id] = StartEntry(target, TweenKind::MoveLocal, to, duration, std::move(options));
+  auto [driver, id] = StartEntry<LocalMove>(target, to, duration, std::move(options));
   return Tween(std::move(driver), id);
 }
 
 Tween Tween::Move(GameObject& target, const Vec3& to, double duration, TweenOptions options) {
-  auto [driver, id] = StartEntry(target, TweenKind::Move, to, duration, std::move(options));
+  auto [driver, id] = StartEntry<WorldMove>(target, to, duration, std::move(options));
   return Tween(std::move(driver), id);
 }
 
 Tween Tween::RotateBy(GameObject& target, const Vec3& eulerDegrees, double duration, TweenOptions options) {
-  auto [driver, id] = StartEntry(target, TweenKind::RotateBy, eulerDegrees, duration, std::move(options));
+  auto [driver, id] = StartEntry<OwnTurn>(target, eulerDegrees, duration, std::move(options));
   return Tween(std::move(driver), id);
 }
 
